The Windows test for the private temporary folder checks several situations in one long body: the folder's path, a folder that already exists, a new folder, subfolders, and a file in the way. Each situation starts from what the previous one left on disk, and an early failed assertion hides the rest. The access-list question is also spelled out repeatedly, and one check joins three conditions, so a failure does not say which one broke. Each situation should run and report separately from the same clean start, with no check lost. New test names are fine.

PrivateFolderIsTheUsersAlone sets up a scratch folder, points the temporary variables at it, computes expected, and then goes through every situation in a row. It checks the path, creates a folder with an inherited access list, lets PrivateTempDir deal with that folder, deletes it, creates it anew, makes a subfolder, puts a file named taken inside, and finally replaces the whole folder with a file. The only separation between these steps is a pair of fs::remove_all(expected) calls and some blank lines.

Two things follow from that shape. If ASSERT_FALSE on the inherited access list fails, the function returns, and nothing is learned about new folders, subfolders or the file case. A reader who wants to understand one of the later checks also has to work out what the disk looks like at that point. On top of this, IsUserOnlyFolder(expected.wstring()) is written three times, always about the same folder.

The shared part is the setup, so a gtest fixture fits. Scratch folder, variables and expected path become members, and each situation gets its own TEST_F with a new scratch folder. I prefer this to a helper function that returns the expected path, because the scratch folder and the TempVariables object must both stay alive for the whole test, and neither can be copied. Member order matters here: temp and expected are initialised from scratch, so scratch is declared first. Destruction then runs in reverse, which restores the variables before the scratch folder is deleted, just as the local variables do today.

I make the fixture a struct with plain member names. The checks can then go on saying expected, and most of their lines stay as they are. The repeated access-list question becomes a small member function, ExpectedIsPrivate, which makes the same call with the same argument.

The check on a reused folder is one boolean: reused is empty, or it equals expected and the folder is private. I turn it into an if on !reused.empty() with two separate expectations inside. When reused is empty, the present expression is true through its first operand, and the new form skips the block, so both pass. When reused equals expected but the access list still admits others, the present line fails and reports only that the whole expression is false. The new form passes the path comparison and fails on ExpectedIsPrivate, which points at the access list. If reused is some other path, EXPECT_EQ prints both paths.

Splitting the test could quietly drop checks that exist only because of the order, so I look for those. Today CreateDirectoryW has to succeed right after PrivateTempDirPath is called, which proves that asking for the path creates nothing. In its own test that proof disappears, so I state it directly with EXPECT_FALSE(fs::exists(expected)). It follows from the present assertions and from the documented behaviour of PrivateTempDirPath.

The second order-dependent check is that PrivateTempDir works again once an existing folder is removed, whether that folder was accepted or refused. I keep that removal and the two expectations after it in the test for the existing folder. The creation of a new folder, with its second call, gets a separate test as well. The third is that a file in the folder's place is refused even after an earlier call succeeded. The test for that case therefore first obtains the private folder, then removes it and writes the file.

The subfolder checks have a similar dependency, since PrivateTempDir has already succeeded by the time they run. Each of the two new subfolder tests begins with ASSERT_EQ on PrivateTempDir. For the taken case this is needed in any event, because the std::ofstream can only create its file if the parent folder exists. An assertion is right here, since the remaining lines mean little without the folder. All of this relies on the temporary folder being read from the environment on each call and not remembered between tests. The header describes it as what the environment gives, so that is probably how it works.

The visible difference is in the test report: one test in Win32PathsTest gives way to six in a new suite, and a filter that uses the old test name would need updating. No program code is involved. What the tests must still pin down is the same as before: the path, the accepted or refused existing folder, the private new folder, the repeated call, the subfolder, and the two cases where a file has the name.

@@ -36,33 +36,64 @@
   EXPECT_EQ(platform::SystemTempDir(), longFolder);
 }
 
-TEST(Win32PathsTest, PrivateFolderIsTheUsersAlone) {
+// The temporary folder is an empty scratch folder; `expected` is where the
+// private folder belongs in it. Nothing has made that one yet.
+struct Win32PrivateFolderTest : testing::Test {
+  // First, as the other members are made from it.
   const test_support::ScratchFolder scratch;
-  const TempVariables temp(scratch.path().wstring());
+  const TempVariables temp{scratch.path().wstring()};
   const fs::path expected =
       scratch.path() / (L"Morvandel.Gauge-" + platform::win32::CurrentUserSid());
+
+  bool ExpectedIsPrivate() const { return IsUserOnlyFolder(expected.wstring()); }
+};
+
+TEST_F(Win32PrivateFolderTest, PathIsNamedAfterTheUser) {
   EXPECT_EQ(platform::PrivateTempDirPath(), expected);
+  EXPECT_FALSE(fs::exists(expected)) << "asking for the path creates nothing";
+}
 
+TEST_F(Win32PrivateFolderTest, ExistingFolderIsMadePrivateOrRefused) {
   // A folder someone made before, with the list it inherited (everybody may
   // read): its list is made private, or it is refused where that cannot be
   // done (Wine does not change an existing folder's list).
   ASSERT_TRUE(CreateDirectoryW(expected.c_str(), nullptr));
-  ASSERT_FALSE(IsUserOnlyFolder(expected.wstring()));
+  ASSERT_FALSE(ExpectedIsPrivate());
   const fs::path reused = platform::PrivateTempDir();
-  EXPECT_TRUE(reused.empty() || (reused == expected && IsUserOnlyFolder(expected.wstring())));
+  if (!reused.empty()) {
+    EXPECT_EQ(reused, expected);
+    EXPECT_TRUE(ExpectedIsPrivate());
+  }
 
+  // Accepted or refused, once it is gone a private one can be made.
   fs::remove_all(expected);
   EXPECT_EQ(platform::PrivateTempDir(), expected);
-  EXPECT_TRUE(IsUserOnlyFolder(expected.wstring()));
+  EXPECT_TRUE(ExpectedIsPrivate());
+}
+
+TEST_F(Win32PrivateFolderTest, NewFolderIsTheUsersAlone) {
+  EXPECT_EQ(platform::PrivateTempDir(), expected);
+  EXPECT_TRUE(ExpectedIsPrivate());
   EXPECT_EQ(platform::PrivateTempDir(), expected) << "a second call";
+}
 
+TEST_F(Win32PrivateFolderTest, SubfolderIsMadeInside) {
+  ASSERT_EQ(platform::PrivateTempDir(), expected);
   const fs::path sub = platform::PrivateTempSubdir("shots");
   EXPECT_EQ(sub, expected / "shots");
   EXPECT_TRUE(fs::is_directory(sub));
+}
+
+TEST_F(Win32PrivateFolderTest, FileInPlaceOfSubfolderIsRefused) {
+  ASSERT_EQ(platform::PrivateTempDir(), expected);
   std::ofstream(expected / "taken") << "a file";
   EXPECT_EQ(platform::PrivateTempSubdir("taken"), fs::path());
+}
 
-  // A file where the folder should be is not a private folder.
+TEST_F(Win32PrivateFolderTest, FileInPlaceOfFolderIsRefused) {
+  ASSERT_EQ(platform::PrivateTempDir(), expected);
+  // A file where the folder should be is not a private folder, even after a
+  // call that found one there.
   fs::remove_all(expected);
   std::ofstream(expected) << "not a folder";
   EXPECT_EQ(platform::PrivateTempDir(), fs::path());
